The driver tests log the mounts, unmounts and apply requests made to the fake host separately from the report lines they collect. A driver that sends a map's heading after mounting it, or the summary before mounting the start map again, would therefore still produce the same two lists. Please make the relative order of requests and report lines checkable. Cover it for a normal run, a refused map, the game-level work before the first map, a start map that cannot be mounted again, a run without maps, and a one-map run. Existing checks stay as they are.

The fake host writes each request into its own `log`: "mount " plus the folder, "unmount", or "apply". The report lines go somewhere else, into `g_Lines`, which `SetUp` clears before each driver test. The comment at the top says that the driver tests compare that log and the collected lines with exact expected sequences. Each list is therefore strict about its own order, but neither says anything about the other.

That leaves a whole class of orderings unchecked. Take one map, folder "a" and name "First", with "home" as the map mounted at the start. The log is "unmount", "mount a", "unmount", "mount home", and the lines are the start line, the heading for "First" and the summary. If the driver sent the heading after "mount a", or the summary before "mount home", both lists would be exactly the same.

The order matters to whoever reads the report. A heading sent before its mount tells the user which map is being tried, even if mounting it goes wrong. A summary sent before the start map is tried again could not count a failed recovery. I want the tests to state these things directly, not leave them to be inferred from two lists.

The simplest remedy is a third list, `g_Events`, to which both sides append. The host already sees each request at the moment it is made, and the sink sees each line at the moment it is reported. Since the integrity test runs on the main thread only, appending to one vector gives the true order without any clock or counter.

On the host side I replace the three direct `log.push_back` calls with a small member, `Note`, which appends the same text to `log` and to `g_Events`. The contents of `log` do not change, so comparisons against it keep their meaning. `MountCurrentMap` still notes the request before it looks at `refuse` and `refuseStart`, so a refused mount appears in the timeline too, ahead of the warning it causes.

On the report side I add a sink, `CollectInOrder`, which calls `Collect` and then appends the collected text behind the prefix "line: ". Going through `Collect` keeps `g_Lines` filled and reuses its handling of null arguments. The prefix keeps a report line from being mistaken for a request, and `LineEvent` builds the same text from a `TLine`, so expected lines are written with the values the tests already use.

I considered storing the host's current folder with each collected line instead. That would need a change to `TLine`, which is shared support code outside this file, and it would still not place a line relative to a refused mount, because a refusal leaves `current` as it was. The timeline covers both cases and stays local.

For most checks I do not want to compare the complete timeline. The driver's contract is that a heading precedes its mount, but I see no promise about whether it also precedes the unmount that comes just before that mount. `HappenedInOrder` therefore looks for the wanted events one after another and allows others between them. It searches from just behind the previous match, so an event that occurs once and stands too early is not found again, and the check fails.

This makes the choice of events important. "unmount" occurs several times in a run, so on its own it proves little, whereas "mount a" and the heading for "First" each occur once in these runs. With the heading sent too late, the events would hold "mount a" and then "line: Testing map 'First'". The search finds the heading, looks for "mount a" behind it and reaches the end, so it reports 'mount a' as missing or out of order and prints all events. In the right order it succeeds.

Two cases have little enough freedom for an exact comparison. Without maps, the timeline is the start line, "mount home" and a summary of 0 errors. For a one-map run whose start map is refused, it is "unmount", "mount a", "unmount", "mount home" and then the line "Unable to recover map to 'home'". That line can only follow the refusal, so the exact list asks for nothing arbitrary. These two also show that an event is recorded once, not twice.

The refused map case uses three maps and refuses "b". The warning has to come after "mount b" and before the heading for "Third", which in turn comes before "mount c". That way the reader finds the warning under the map it belongs to, and the next map is only named once the failed one is dealt with.

For the game level I set `editing` and give two maps the same name. I check that "apply" comes before "mount a", and separately that the line about the equal names does. I keep these as two checks on purpose: the order between applying the edits and comparing the names is not something I know to be promised, so a single list would pin too much. The interface does say that pending edits are applied before the game checks read them, and the driver's description puts the game level ahead of the maps.

When the start map cannot be mounted again in a full run, the order is "mount home", then the recovery warning, then the summary, which says 1 error. The summary must also be the last event. The normal run checks the same ending with a summary of 0 errors, and in addition that the timeline is as long as `g_Lines` and `host.log` together, so neither side can silently stop feeding it.

The timeline is global like `g_Lines`, because the sink is a plain function pointer and cannot carry the fixture with it. It therefore needs the same care: `SetUp` clears it beside `g_Lines`, otherwise events of an earlier test could satisfy a later search. The opening comment lists the global state that has to be reset, so it has to mention the timeline as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the integrity driver from two sides. The driver tests install a fake host that logs each
  * mount, unmount and apply request, then compare that log and the collected report lines with
- * exact expected sequences. The sink tests check how a line reaches the console and the debug
- * trace, and the folder host tests use real mounts over a fixture game. Host, mounts, collected
- * lines and console are global, so the fixtures and tests reset those they use.
+ * exact expected sequences; the order tests look at both in one timeline. The sink tests check how
+ * a line reaches the console and the debug trace, and the folder host tests use real mounts over a
+ * fixture game. Host, mounts, collected lines, timeline and console are global, so the fixtures
+ * and tests reset those they use.
  */
 #include "editor/documents/integrity_driver.h"
 #include "editor/documents/integrity_test_support.h"
@@ -27,6 +28,33 @@
 namespace {
 
 using namespace integrity_test;
+
+// The timeline: the host's requests and the report lines in the order they happened, which the
+// host's log and g_Lines cannot show between them. Requests stand as in the log, report lines
+// behind "line: ". Lines enter it only through CollectInOrder.
+std::vector<std::string> g_Events;
+
+std::string LineEvent(const TLine& line) { return "line: " + line.text; }
+
+// Collect, with the line entered in the timeline too.
+void CollectInOrder(const char* line, const char* name, int32_t severity) {
+    Collect(line, name, severity);
+    g_Events.push_back(LineEvent(g_Lines.back()));
+}
+
+// Whether the events stand in the timeline in this order; others may stand between them.
+::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& want) {
+    auto from = g_Events.begin();
+    for (const std::string& event : want) {
+        from = std::find(from, g_Events.end(), event);
+        if (from == g_Events.end()) {
+            return ::testing::AssertionFailure()
+                   << "'" << event << "' is missing or out of order in " << ::testing::PrintToString(g_Events);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A host that logs what the driver asks of it; folders in `refuse` cannot be mounted, and the
 // starting map cannot be mounted again when `refuseStart` is set.
@@ -37,18 +65,24 @@
     // Mounting only changes `current` and the log. The request is logged before it can be refused,
     // so refused mounts appear in the expected call lists too.
     bool MountCurrentMap(const std::string& folder) override {
-        log.push_back("mount " + folder);
+        Note("mount " + folder);
         if (refuse.count(folder) || (refuseStart && folder == start)) return false;
         current = folder;
         return true;
     }
     bool UnmountCurrentMap() override {
-        log.push_back("unmount");
+        Note("unmount");
         current.clear();
         return true;
     }
     bool Editing() override { return editing; }
-    void ApplyPendingEdits() override { log.push_back("apply"); }
+    void ApplyPendingEdits() override { Note("apply"); }
+
+    // Enters a request in the host's own log and in the timeline.
+    void Note(const std::string& request) {
+        log.push_back(request);
+        g_Events.push_back(request);
+    }
 
     std::map<std::string, std::string> maps;
     // Has to be declared before `current`, which is initialised from it: members are initialised
@@ -70,6 +104,7 @@
     // an earlier test.
     void SetUp() override {
         g_Lines.clear();
+        g_Events.clear();
         SetIntegrityHost(&host);
         folder = std::filesystem::temp_directory_path() /
                  ("zr_integrity_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -228,6 +263,74 @@
     EXPECT_FALSE(TestAdventureIntegrity(&count, Collect));
     // The two runs before had no sink, so a line here could come only from the run without a host.
     EXPECT_TRUE(g_Lines.empty());
+}
+
+// ---- the order of requests and report lines ----
+
+// The unmount just before a map's mount is left out of the list: only the mount has to come after
+// the heading.
+TEST_F(IntegrityDriver, EachHeadingIsSentBeforeItsMapIsMounted) {
+    UseMaps({{"a", "First"}, {"b", "Second"}});
+    int32_t count = 0;
+    TestAdventureIntegrity(&count, CollectInOrder);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(HappenedInOrder({LineEvent(kStart), LineEvent(Testing("First")), "mount a", "unmount",
+                                 LineEvent(Testing("Second")), "mount b", "unmount", "mount home",
+                                 LineEvent(Summary(0))}));
+    // Both sides feed the timeline, and the summary closes it.
+    EXPECT_EQ(g_Events.size(), g_Lines.size() + host.log.size());
+    ASSERT_FALSE(g_Events.empty());
+    EXPECT_EQ(g_Events.back(), LineEvent(Summary(0)));
+}
+
+// The warning belongs under the heading of the refused map, so it has to come before the next map
+// is named.
+TEST_F(IntegrityDriver, RefusedMountIsReportedBeforeTheNextMapIsNamed) {
+    UseMaps({{"a", "First"}, {"b", "Second"}, {"c", "Third"}});
+    host.refuse = {"b"};
+    TestAdventureIntegrity(nullptr, CollectInOrder);
+    EXPECT_TRUE(HappenedInOrder({LineEvent(Testing("Second")), "mount b", "line: Unable to change map to 'b'",
+                                 LineEvent(Testing("Third")), "mount c"}));
+}
+
+// Two separate checks, since the order between applying the edits and comparing the names is
+// left open.
+TEST_F(IntegrityDriver, GameLevelWorkComesBeforeTheFirstMount) {
+    UseMaps({{"a", "Same"}, {"b", "Same"}});
+    host.editing = true;
+    TestAdventureIntegrity(nullptr, CollectInOrder);
+    EXPECT_TRUE(HappenedInOrder({"apply", "mount a"}));
+    EXPECT_TRUE(HappenedInOrder({"line: There are two maps named 'Same'!", "mount a"}));
+}
+
+// The summary can count the failed recovery only when it is sent after it.
+TEST_F(IntegrityDriver, StartMapIsTriedAgainBeforeTheSummary) {
+    UseMaps({{"a", "First"}});
+    host.refuseStart = true;
+    int32_t count = 0;
+    TestAdventureIntegrity(&count, CollectInOrder);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(HappenedInOrder({"mount a", "unmount", "mount home",
+                                 "line: Unable to recover original map to 'home'", LineEvent(Summary(1))}));
+    ASSERT_FALSE(g_Events.empty());
+    EXPECT_EQ(g_Events.back(), LineEvent(Summary(1)));
+}
+
+// With a single request the whole timeline is known.
+TEST_F(IntegrityDriver, WithoutMapsTheStartMapIsMountedBetweenStartLineAndSummary) {
+    TestAdventureIntegrity(nullptr, CollectInOrder);
+    const std::vector<std::string> want = {LineEvent(kStart), "mount home", LineEvent(Summary(0))};
+    EXPECT_EQ(g_Events, want);
+}
+
+// A one-map run sends no heading, so its only line is the warning, which follows the refusal.
+TEST_F(IntegrityDriver, OneMapReportsAFailedRecoveryAfterTryingIt) {
+    UseMaps({{"a", "First"}});
+    host.refuseStart = true;
+    TestAdventureMap("a", "First", false, nullptr, CollectInOrder);
+    const std::vector<std::string> want = {"unmount", "mount a", "unmount", "mount home",
+                                           "line: Unable to recover map to 'home'"};
+    EXPECT_EQ(g_Events, want);
 }
 
 // ---- sinks ----
